Entries in the File and Strumenti menus show only a short caption. "Rielabora Tempo Reale" can be greyed out with no word of why, and nothing says that choosing a nationality, name or result option also saves it.

Please show a short Italian explanation when the pointer rests on Esci, Rielabora Tempo Reale, Selezione Manche, Classifica su Tempo a Correre or one of those options. While Rielabora is greyed out, its explanation should say that it needs the link. The operator works live and should not have to guess. Captions, object names and the status bar must stay as they are.

The menus are built from bare captions. `item` takes a menu, a caption, an object name and a checkable flag, and the `QAction` it returns carries no explanation. `radioGroup` does the same for the option groups: it receives an array of captions and passes each one on. So the operator has only the few words of the caption to go by.

The worst case is "Rielabora Tempo Reale". `primoDisegno` disables it whatever the stored settings are, and `setRielaboraEnabled` switches it later. The link dispatcher offers it while the link is up, but the menu never says so. An operator who finds it greyed out cannot tell a missing link from a fault in the program.

The display options have a quieter version of the same problem. The command behind them stores the chosen item in the configuration and reloads the option globals. A choice made to try something out therefore outlives the moment, and the menu gives no hint of it.

Qt already has the right place for this text, which is the action's tooltip. A `QMenu` does not show its actions' tooltips by default, so calling `setToolTip` alone would have no visible effect. The menu also needs `setToolTipsVisible(true)`. That property belongs to each menu separately, so setting it on Strumenti does nothing for Opzioni or for the three submenus below it.

The obvious alternative is a status tip, and I reject it. A status tip is written to the main window's status bar, and this program uses that bar for database fault notices, which have to stay up until the fault is over. Moving the pointer through a menu could then cover a notice that the operator needs. A tooltip appears beside the pointer and leaves the bar alone. Longer captions are no better, because they widen the menus and change text that a test or another unit may look up.

The six menus in `build` each repeat the same pair of statements: add the menu, then set its object name. The tooltip switch would become a third statement in all six places, and a forgotten one would fail silently. I prefer one helper, `menuWithTips`, that does all three. Its parent is sometimes the `QMenuBar` and sometimes a `QMenu`, and both have `addMenu` with a caption, so a small template covers the two. The menus are still created in the same order, with the same captions and object names.

For single entries I add the tip as the last parameter of `item`, with an empty string as its default. The calls for "Razudar su VGA" and "Mostra TV" then stand exactly as they are. I leave those two without a tip on purpose: `build` only creates them, and what they do is settled elsewhere, so any text I wrote here would be a guess. An empty string passed to `setToolTip` is the same as never having set one, so nothing new appears for them.

For the groups, a second array of tips parallel to the captions would work, but the two could drift apart when someone reorders the items. The position matters, because the index stored with `setData` is the one the command receives. A small `RadioItem` struct keeps each caption next to its explanation. The sentence about saving is the same for every option, so `radioGroup` appends it itself and the nine entries do not repeat it.

"&Ometti", the nationality item with index 2, makes a good example. Under the present lines its `toolTip()` is only what Qt derives from the caption, "Ometti", and the menu does not show even that. Under the new lines it reads "Le grafiche omettono la nazionalita." followed on a second line by "La scelta viene salvata nella configurazione.", and the menu shows it. The item's caption, its object name `mnuOpzioneNazionalita` and its data value 2 are the same before and after.

"Rielabora Tempo Reale" needs a tip that follows its state. With `setRielaboraEnabled(false)`, the present code greys the item and does nothing else. The new code also sets a two-line tip: what the command does, then "Disponibile solo con il collegamento attivo." With `setRielaboraEnabled(true)`, the item becomes available and the tip shrinks to the first line. One function, `tipRielabora`, produces both versions, so the description of the command cannot differ between them.

This is also why `primoDisegno` should stop calling `setEnabled(false)` on the action directly. If it kept doing so, the item would be greyed at start-up but still carry the tip of an available command, which is precisely the moment when the explanation is most wanted. Calling `setRielaboraEnabled(false)` there gives the same disabled state and the matching tip. In `build` the action starts out enabled, as any new `QAction` does, so I give it the enabled tip at creation, and the two agree before the first paint as well.

The wording has to stay within what the commands really do. Selezione Manche chooses the session that the whole program works on, and a confirmed choice rebuilds the race state. The running-clock entry decides whether that page shows the small classification at the finish. For the mixed-case name option I say only that names are written in upper and lower case, because the exact rule lives in the graphics code and would have to be checked there. I also write "nazionalita" without its accent, as the menu caption already does, which keeps the new literals in plain ASCII.

Line breaks need a little care too. A plain-text tooltip does not wrap by itself, so a long sentence would become one very wide strip. `tipLines` joins two short lines with a newline, and I use it wherever there is a second thing to say. None of the texts contains markup, so Qt should treat them as plain text.

A test should build the menus and check that `toolTipsVisible()` is true on each of the six, since a missed switch gives no other sign. It should check that "Rielabora Tempo Reale" mentions the link after `primoDisegno`, stops doing so after `setRielaboraEnabled(true)`, and mentions it again after `setRielaboraEnabled(false)`. It should also confirm that every option's tip ends with the sentence about saving, and that captions, object names and data indexes are what they are today.

@@ -4,6 +4,9 @@
  * on the message-box channel, so a database failure during it is told in a box. primoDisegno and
  * setOptionChecked set the radio items' checks from stored settings or from the commands. The
  * session window is created lazily, reused, and discarded after a failed opening or a failed read.
+ * The menus show their items' tool tips: what the item does and, on a second line, what the
+ * operator should know before using it. The tip of mnuRielabora follows its enabled state. Tool
+ * tips are used rather than status tips because the status bar holds the database fault notices.
  * ports_ must be set by attach() before any lambda that reads it runs.
  */
 #include "app/windows/program_menus.h"
@@ -27,16 +30,47 @@
 namespace {
 
 // The object name comes from `name`, so all items of one radio group share a name; setData gives
-// each a distinct index.
-QAction* item(QMenu* menu, const QString& caption, const char* name, bool checkable = false) {
+// each a distinct index. An item given no `tip` shows none.
+QAction* item(QMenu* menu, const QString& caption, const char* name, bool checkable = false,
+              const QString& tip = QString()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
+    a->setToolTip(tip);
     return a;
 }
 
+// Adds a menu to `parent`, the menu bar or another menu. A QMenu hides its items' tool tips unless
+// told otherwise, and a submenu does not take the setting from its parent.
+template <class Parent>
+QMenu* menuWithTips(Parent* parent, const QString& caption, const char* name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// A tip of two lines: what the item does, then a condition or a consequence. The break is explicit
+// because a plain-text tool tip does not wrap by itself.
+QString tipLines(const char* effect, const char* note) {
+    return QString::fromUtf8(effect) + QLatin1Char('\n') + QString::fromUtf8(note);
+}
+
+// The tip of "Rielabora Tempo Reale": while the item is disabled it also says what it waits for.
+QString tipRielabora(bool enabled) {
+    const char* const effect = "Ricostruisce lo stato della gara in corso.";
+    if (enabled) return QString::fromUtf8(effect);
+    return tipLines(effect, "Disponibile solo con il collegamento attivo.");
+}
+
+// One item of a radio group: its caption and the first line of its tip.
+struct RadioItem {
+    const char* caption;
+    const char* tip;
+};
+
 template <size_t N>
-void radioGroup(QMenu* menu, std::array<QAction*, N>& items, const std::array<const char*, N>& captions,
+void radioGroup(QMenu* menu, std::array<QAction*, N>& items, const std::array<RadioItem, N>& entries,
                 const char* name) {
     auto* group = new QActionGroup(menu);
     // ExclusiveOptional allows at most one checked item but lets the checked one be unchecked, so
@@ -44,7 +78,9 @@
     // command receives.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (size_t i = 0; i < N; ++i) {
-        items[i] = item(menu, QString::fromUtf8(captions[i]), name, true);
+        // The command stores every option as it is chosen, so each tip ends by saying so.
+        const QString tip = tipLines(entries[i].tip, "La scelta viene salvata nella configurazione.");
+        items[i] = item(menu, QString::fromUtf8(entries[i].caption), name, true, tip);
         items[i]->setData(int(i));
         group->addAction(items[i]);
     }
@@ -58,29 +94,39 @@
 }
 
 void ProgramMenus::build(QMenuBar* bar) {
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    mnuEsci_ = item(file, QStringLiteral("&Esci"), "mnuEsci");
-
-    QMenu* strumenti = bar->addMenu(QStringLiteral("&Strumenti"));
-    strumenti->setObjectName(QStringLiteral("mnuStrumenti"));
-    mnuRielabora_ = item(strumenti, QStringLiteral("&Rielabora Tempo Reale"), "mnuRielabora");
-    mnuSelezioneManche_ = item(strumenti, QStringLiteral("&Selezione Manche"), "mnuSelezioneManche");
-    QMenu* opzioni = strumenti->addMenu(QStringLiteral("&Opzioni"));
-    opzioni->setObjectName(QStringLiteral("mnuOpzioni"));
-    QMenu* nazionalita = opzioni->addMenu(QStringLiteral("&Nazionalita"));
-    nazionalita->setObjectName(QStringLiteral("mnuNazionalita"));
+    QMenu* file = menuWithTips(bar, QStringLiteral("&File"), "mnuFile");
+    mnuEsci_ = item(file, QStringLiteral("&Esci"), "mnuEsci", false, QStringLiteral("Chiude il programma."));
+
+    QMenu* strumenti = menuWithTips(bar, QStringLiteral("&Strumenti"), "mnuStrumenti");
+    // A new action is enabled, so it starts with the tip of that state.
+    mnuRielabora_ =
+        item(strumenti, QStringLiteral("&Rielabora Tempo Reale"), "mnuRielabora", false, tipRielabora(true));
+    mnuSelezioneManche_ = item(strumenti, QStringLiteral("&Selezione Manche"), "mnuSelezioneManche", false,
+                               tipLines("Sceglie la sessione di gara su cui lavora tutto il programma.",
+                                        "Alla conferma lo stato della gara viene ricostruito."));
+    QMenu* opzioni = menuWithTips(strumenti, QStringLiteral("&Opzioni"), "mnuOpzioni");
+    QMenu* nazionalita = menuWithTips(opzioni, QStringLiteral("&Nazionalita"), "mnuNazionalita");
     radioGroup<4>(nazionalita, mnuOpzioneNazionalita_,
-                  {"Usa &Testo", "Usa &Immagine", "&Ometti", "Usa Testo ed Immagine"}, "mnuOpzioneNazionalita");
-    QMenu* nominativi = opzioni->addMenu(QStringLiteral("N&ominativi"));
-    nominativi->setObjectName(QStringLiteral("mnuNominativi"));
-    radioGroup<3>(nominativi, mnuOpzioneNominativi_, {"Tutto &Maiuscolo", "Mai&uscolo e Minuscolo", "&Invariato"},
+                  {{{"Usa &Testo", "Le grafiche scrivono la nazionalita come testo."},
+                    {"Usa &Immagine", "Le grafiche mostrano la nazionalita come immagine."},
+                    {"&Ometti", "Le grafiche omettono la nazionalita."},
+                    {"Usa Testo ed Immagine", "Le grafiche mostrano la nazionalita come testo e immagine."}}},
+                  "mnuOpzioneNazionalita");
+    QMenu* nominativi = menuWithTips(opzioni, QStringLiteral("N&ominativi"), "mnuNominativi");
+    radioGroup<3>(nominativi, mnuOpzioneNominativi_,
+                  {{{"Tutto &Maiuscolo", "Le grafiche scrivono i nomi tutti in maiuscolo."},
+                    {"Mai&uscolo e Minuscolo", "Le grafiche scrivono i nomi in maiuscolo e minuscolo."},
+                    {"&Invariato", "Le grafiche scrivono i nomi come sono registrati."}}},
                   "mnuOpzioneNominativi");
-    QMenu* risultato = opzioni->addMenu(QStringLiteral("&Risultato"));
-    risultato->setObjectName(QStringLiteral("mnuRisultato"));
-    radioGroup<2>(risultato, mnuOpzioneRisultato_, {"&Tempo", "&Distacco"}, "mnuOpzioneRisultato");
+    QMenu* risultato = menuWithTips(opzioni, QStringLiteral("&Risultato"), "mnuRisultato");
+    radioGroup<2>(risultato, mnuOpzioneRisultato_,
+                  {{{"&Tempo", "Le grafiche mostrano il risultato come tempo."},
+                    {"&Distacco", "Le grafiche mostrano il risultato come distacco."}}},
+                  "mnuOpzioneRisultato");
     mnuClassificaTempoCorrere_ =
-        item(opzioni, QStringLiteral("&Classifica su Tempo a Correre"), "mnuClassificaTempoCorrere", true);
+        item(opzioni, QStringLiteral("&Classifica su Tempo a Correre"), "mnuClassificaTempoCorrere", true,
+             tipLines("Mostra la classifica ridotta all'arrivo del concorrente,",
+                      "nella pagina del tempo a correre."));
     mnuGraficaVGA_ = item(opzioni, QStringLiteral("&Razudar su VGA"), "mnuGraficaVGA", true);
     mnuMostraTV_ = item(opzioni, QStringLiteral("&Mostra TV"), "mnuMostraTV", true);
 
@@ -143,8 +189,9 @@
         check(mnuOpzioneNominativi_, settings.nominativi);
         check(mnuOpzioneRisultato_, settings.risultato);
     }
-    // Rielabora starts disabled whatever the settings are; setRielaboraEnabled turns it on later.
-    mnuRielabora_->setEnabled(false);
+    // Rielabora starts disabled whatever the settings are, with the tip that says why;
+    // setRielaboraEnabled turns it on later.
+    setRielaboraEnabled(false);
 }
 
 tables::FrmSelezioneSessione& ProgramMenus::selezioneSessione() {
@@ -188,6 +235,10 @@
     return chosen;
 }
 
-void ProgramMenus::setRielaboraEnabled(bool enabled) { mnuRielabora_->setEnabled(enabled); }
+void ProgramMenus::setRielaboraEnabled(bool enabled) {
+    mnuRielabora_->setEnabled(enabled);
+    // The tip changes with the state, so a greyed item never carries the tip of an available one.
+    mnuRielabora_->setToolTip(tipRielabora(enabled));
+}
 
 }  // namespace razudar
